The signalling POST tests look at outcomes only through receipts. Nothing pins the SignalReply record that postSignal hands to its callback: the transport flag, the SDK error text, the body text and the verdict. Please cover that record for replies that pass and fail, for empty and non-UTF-8 bodies, and for a stopped server, a reply later than the time-out and a reply cut off mid-body. Add a few missing rows to the reply rule checks. A misjudged reply for the data receipt should also show its text instead of timing the wait out.

The tests that post to the loopback server wrap every callback in orvi::completion and watch what a Receipt receives. That covers the path most managers probably use, but it hides the value in the middle. postSignal produces a SignalReply with four members, transportFailed, httpError, text and success, and completion turns it into one of two callbacks. A mistake in the record can therefore go unnoticed as long as the receipt ends up on the right side.

The header of postSignal makes promises about this record that the receipt checks cannot express. A body that is not UTF-8 gives no text at all, while an empty body is still UTF-8 and gives an empty text. Both are failures, so a receipt sees an error in either case. A caller that reads text directly has to know which of the two it may dereference, so I want the difference pinned at the record itself.

Transport errors have a similar gap. The present test stops the server and then posts, which exercises a refused connection only. Two other failures happen after the request has been sent: the reply comes later than the time-out, or the connection closes in the middle of the body. The loopback server already supports both through delaySeconds and dropMidBody, so covering them takes no new support code.

The cut-off case is the most interesting because of the reply rule. Text that begins with "[" passes without being parsed. Take the body "[1, 2, 3, 4, 5, 6, 7, 8]", which is 24 bytes long. The server sends half of it, "[1, 2, 3, 4,", and closes the connection. If the client ever took those 12 bytes for a reply, the rule would call them a success. The present tests would not catch that. The new check requires transportFailed to be true, success to be false and text to be absent.

To read the record I need a helper in the fixture that posts and waits. The callback runs on the URL session's completion queue, not on the test's thread. I could guard a slot with a mutex, but the loop would then have no task to wake it when the record arrives. Posting the record to platform::RunLoop::main() solves both problems: the slot is touched on the main thread only, and the posted task itself ends the wait.

The slot has to outlive the helper. If the wait gives up after its five seconds, the record may still arrive later and be delivered while another test pumps the loop. A reference to a local would then write into a dead stack frame. Holding the slot in a shared_ptr captured by both lambdas makes a late record harmless. The helper returns an empty optional in that case, and each user of it asserts on the optional before reading any member.

The transport checks are the same for three situations, so I put them in a second fixture function. It requires the flag, no success and no text, and then parses httpError and looks for the errorcode -50 and the name of the posting source file. The default SourceLocation argument is taken where the helper calls postSignal, which is still this test file, so the expectation on the name holds. I use SCOPED_TRACE in the test that calls it twice, because a failure would otherwise point only at the shared function.

For replies a table fits better than separate tests, because each row differs only in its path, the scripted Reply and two expected values. With {"errorcode":0} sent under status 500, the record should have success true, an empty httpError and the whole body as text. With " []" the text comes back unchanged and success is false, because the leading space defeats the match on "[". With the bytes 0xff 0xfe the text is absent and success is false. All of this follows from the documented rule and not from any implementation detail.

I leave one thing out deliberately. OrviSDK can mark an error text as unconfirmed when a request may still reach the service, and a time-out is one of its examples. The description of postSignal only promises the -50 text, so whether it uses that form still has to be checked. I therefore assert the code and the file name, which hold with or without the extra member.

The late case needs care with its numbers. The reply is delayed by 30 seconds, the post has a time-out of 1.0 second, and the helper waits up to five seconds. If the time-out were ignored, no record would arrive in time and the assertion on the optional would fail, so the test cannot pass by accident. The delay does not slow the teardown, since the server cuts waiting replies short when it stops. I also check that the server recorded the request, which proves that the failure came after sending and not from a failed connection.

The existing receipt test has a weak spot that belongs to the same subject. Its data receipt passes nullptr as the error callback, and its comment admits that a failure would time the wait out. Suppose /ok.do were misjudged because of its status 500. Today the counter stops at 2, the wait runs to its limit, and the test reports only that the condition did not hold. With an error callback that stores the text and counts, the counter reaches 3 and the failure prints the body that was refused.

That change makes the next line unsafe as it stands. data->at("n") dereferences the optional, which would be empty after a counted failure. It would also be empty today if the success callback delivered no value. I test the optional and the member in one expectation, which is as strict as before about the value 7, and stream the error text into it. I prefer this to an assertion because the remaining comparisons still run and report the other two posts.

The reply rule table deserves a few rows that match the new cases. It already says that "[1, 2" passes although it is cut short, but it has no cut-short object next to it. The text {"errorcode":0 without its closing brace must fail, because an object has to parse. I also add a negative errorcode and a bare null. The null is valid JSON but not an object, so its code is -100, and I pin that in the getCode checks as well.

The stopped-server test keeps its receipt checks and gains a look at the record before them. The missing standard headers for the smart pointer, the optional and std::move come in with the helper, and the opening comment has to mention the record. Nothing in the program itself changes, and no present expectation becomes weaker. The cost is roughly one second of waiting for the late reply, which I accept since a much shorter time-out could expire on a busy machine before the request arrives.

@@ -1,5 +1,5 @@
-// The signalling reply rule, the URL builder and the shape of a signalling POST against a
-// loopback HTTP server.
+// The signalling reply rule, the URL builder, and a signalling POST against a loopback HTTP
+// server: its shape, and the record it hands on for a reply and for a transport error.
 #include "sdk/v3/manager/SignalHttp.h"
 
 #include "platform/core/RunLoop.h"
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,9 @@
         {R"({"errorcode":1})", false},
         {R"({"errorcode":"12"})", false},
         {R"({"Data":{"a":1}})", true},
+        {R"({"errorcode":-1})", false},
+        {R"({"errorcode":0)", false},  // cut short: unlike an array, an object has to parse
+        {"null", false},
         {"", false},
         {"<html><body>502 Bad Gateway</body></html>", false},
         {"5", false},
@@ -57,6 +63,7 @@
     EXPECT_EQ(ResponseUtils::getCode(platform::Json::object()), 0);
     EXPECT_EQ(ResponseUtils::getCode(platform::Json{{"errorcode", "40"}}), 40);
     EXPECT_EQ(ResponseUtils::getCode(platform::Json::array()), -100);
+    EXPECT_EQ(ResponseUtils::getCode(platform::Json()), -100);  // a bare null is a value, not an object
     EXPECT_EQ(ResponseUtils::getData(platform::Json{{"Data", {{"x", 1}}}})->at("x"), 1);
     // The key is case-sensitive: "data" is not taken for "Data".
     EXPECT_FALSE(ResponseUtils::getData(platform::Json{{"data", 1}}));
@@ -89,6 +96,31 @@
 
 class SignalPostTest : public ::testing::Test {
 protected:
+    // The record that postSignal hands to its callback, before any receipt reads it; nothing when
+    // none came in time. The callback runs on the URL session's queue, so it posts the record to
+    // the main loop: that wakes the wait and keeps the slot on one thread. The slot is shared, so
+    // a record that comes after the wait gave up does no harm.
+    static std::optional<orvi::SignalReply> replyFrom(const std::string& url, double timeoutSeconds = 3.0) {
+        auto slot = std::make_shared<std::optional<orvi::SignalReply>>();
+        orvi::postSignal(url, {{"q", 1}}, timeoutSeconds, [slot](orvi::SignalReply reply) {
+            platform::RunLoop::main().post([slot, reply = std::move(reply)] { *slot = reply; });
+        });
+        orvi::loopback::runUntil([&] { return slot->has_value(); });
+        return *slot;
+    }
+
+    // A transport error carries the SDK error text, naming this file, and nothing of a reply.
+    static void expectTransportError(const std::optional<orvi::SignalReply>& reply) {
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->transportFailed);
+        EXPECT_FALSE(reply->success);
+        EXPECT_FALSE(reply->text.has_value());
+        auto parsed = JsonUtils::getDictionaryByJsonString(reply->httpError);
+        ASSERT_TRUE(parsed.has_value()) << reply->httpError;
+        EXPECT_EQ(parsed->at("errorcode"), -50);
+        EXPECT_NE(parsed->at("errormsg").get<std::string>().find("SignalHttpTest.cpp"), std::string::npos);
+    }
+
     HttpServer server;
 };
 
@@ -99,12 +131,11 @@
     server.on("POST", "/refused.do", Reply::json({{"errorcode", 3}, {"errormsg", "no"}}));
     server.on("POST", "/html.do", Reply::text("<html>oops</html>", "text/html", 502));
 
-    // Counts finished posts. The plain receipts count either outcome, so a misjudged reply still
-    // ends the wait and shows up in the comparisons below. The data receipt has no failure
-    // callback, so its failure would time the wait out.
+    // Counts finished posts. Every receipt counts either outcome, so a misjudged reply still ends
+    // the wait and shows up in the comparisons below.
     std::atomic<int> done{0};
     std::optional<platform::Json> data;
-    std::string refused, html;
+    std::string refused, html, dataError;
     // The error pointer is captured by value because the parameter is gone by the time the
     // callback runs; the locals it refers to outlive the wait.
     auto receipt = [&](std::string* error) {
@@ -119,7 +150,10 @@
             data = v;
             ++done;
         },
-        nullptr);
+        [&](const std::string& e) {
+            dataError = e;
+            ++done;
+        });
     // The converter produces the receipt's value from the reply text:
     // {"errorcode":0,"Data":{"n":7}} is delivered as {"n":7}.
     orvi::postSignal(server.url("/ok.do"), {{"a", 1}, {"session_token", "t"}}, 3.0,
@@ -130,7 +164,7 @@
     orvi::postSignal(server.url("/html.do"), {{"c", 3}}, 3.0, orvi::completion(receipt(&html)));
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return done == 3; }));
 
-    EXPECT_EQ(data->at("n"), 7);
+    EXPECT_TRUE(data && data->at("n") == 7) << dataError;
     // A failure receives the whole reply body, not just its errormsg.
     EXPECT_EQ(refused, R"({"errorcode":3,"errormsg":"no"})");
     EXPECT_EQ(html, "<html>oops</html>");
@@ -139,11 +173,60 @@
     EXPECT_EQ(sent.header("content-type"), "application/json");
 }
 
+// A reply's record holds the whole body and the verdict of the reply rule on it, and no transport
+// error whatever the HTTP status. Only a body that is not UTF-8 has no text; an empty one has "".
+TEST_F(SignalPostTest, ReplyRecordTable) {
+    struct Case {
+        std::string path;
+        Reply reply;
+        std::optional<std::string> text;
+        bool success;
+    };
+    const Case cases[] = {
+        {"/zero.do", Reply::json({{"errorcode", 0}}, 500), R"({"errorcode":0})", true},
+        {"/refused.do", Reply::json({{"errorcode", 3}}), R"({"errorcode":3})", false},
+        {"/array.do", Reply::text("[1, 2"), "[1, 2", true},
+        {"/spaced.do", Reply::text(" []"), " []", false},
+        {"/empty.do", Reply::text(""), "", false},
+        {"/binary.do", Reply::text("\xff\xfe"), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.on("POST", c.path, c.reply);
+        auto reply = replyFrom(server.url(c.path));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_FALSE(reply->transportFailed);
+        EXPECT_EQ(reply->httpError, "");
+        EXPECT_EQ(reply->text, c.text);
+        EXPECT_EQ(reply->success, c.success);
+    }
+}
+
+// A reply that does not arrive whole and in time is a transport error, not a text to judge: the
+// half that "/cut.do" sends begins with "[", which the reply rule alone would pass.
+TEST_F(SignalPostTest, LateAndCutOffRepliesAreTransportErrors) {
+    auto late = Reply::json({{"errorcode", 0}});
+    late.delaySeconds = 30;  // far past the time-out; cut short when the server stops
+    server.on("POST", "/late.do", late);
+    auto cut = Reply::text("[1, 2, 3, 4, 5, 6, 7, 8]");
+    cut.dropMidBody = true;
+    server.on("POST", "/cut.do", cut);
+    {
+        SCOPED_TRACE("late");
+        expectTransportError(replyFrom(server.url("/late.do"), 1.0));
+        EXPECT_FALSE(server.requestsTo("/late.do").empty());  // it was sent, then timed out
+    }
+    SCOPED_TRACE("cut off");
+    expectTransportError(replyFrom(server.url("/cut.do")));
+}
+
 TEST_F(SignalPostTest, TransportErrorIsTheSdkHttpError) {
     // The URL is taken while the server is up; stopping it then makes the post fail in transport
     // instead of getting a reply.
     const std::string url = server.url("/gone.do");
     server.stop();
+    // The record itself first, then what a receipt is told.
+    expectTransportError(replyFrom(url, 1.0));
     std::string error;
     orvi::postSignal(url, platform::Json::object(), 1.0,
                      orvi::completion(Receipt<>::init(nullptr, [&](const std::string& e) { error = e; })));
